The helicopter's test over the real terrain flies a single insertion at one spot. It looks at the downwash only at the very end, when the helicopter is already low enough to touch the ground. A downwash that started far too late, or with the wrong ground point or height, would still pass. So would an insertion that only works on that part of the slope. Please cover the moment the downwash starts, with the height and ground it is given, and an insertion at a second, lower spot. Keep the present checks as strict as they are.

The present test makes a helicopter 30 units above the ground at (10, 20), puts it into "FreerideInsertion" and ticks until `touchedGround` is set or 600 ticks have passed. After each tick it compares the actor's position with the entity's. Once the ground is touched it checks the height above the ground, the distance flown per tick and `downwash->running`. All of this is sound, but the flight down is only used as a way to reach the end.

The weak point is the downwash check. When it runs, the helicopter is between 2 and 5.5 units above the ground, because the two expectations before it demand exactly that. `HelicopterEntity::kDownwashReach` is 20, so the snow should have been stirred long before. The check cannot tell a downwash that started at 20 units from one that started at 8, and it does not read the ground point or the height passed to `start`.

Some numbers make this concrete. The helicopter sinks 0.08 units per tick, so from 30 units up it comes within reach of 20 after about 125 ticks and touches the ground after roughly 300. Suppose the downwash started only at 8 units. Under the present lines `running` is true at the touch and the test passes. A test that stops at the first tick with the downwash running would find 22 units flown instead of 10, and a height of 8 instead of 20, and both comparisons would fail.

The second gap is the single spot. The ground slopes along z, and the existing flight comes down at z = 20 only. A mistake that happens to cancel out near that height, such as measuring from a fixed level instead of from the terrain, could go unnoticed. A flight on the other side of the origin, at z = -61, comes down where the slope has fallen below its base height, so it meets quite different ground with the same code.

Both new cases need the creation and the descent, so copying those blocks twice would be the easy but poor route. I move the factory call with its captured output into `makeHeli`, which returns the text, so the present check for the "helipos physik init" message keeps working on the same string. The descent goes into `insertUntil`, which takes the stopping condition. The touch test stops on `touchedGround`, and the downwash test stops on `running`. A helper tied to the touch alone would not serve the case I care about most.

The actor comparison belongs inside that descent, since it has to hold after each tick of any insertion. It uses `ASSERT_NEAR`, and a fatal assertion in a helper only returns from the helper. The helper therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. The tick count becomes a fixture member named `ticks`, which lets the existing distance expectation stay word for word. The limit of 600 ticks also stays, which allows 48 units of descent and is ample for a start 30 units up.

For the downwash case I start 10 units above the reach, at (-41, 62). At the stop I expect about 10 units flown, a recorded height close to the reach, and a recorded ground point at the terrain's height there. The one-unit tolerances leave room for the tick in which the start happens, and for a ray that may run before or after the move in that tick. They remain small next to the reach of 20. The ground tolerance of 0.5 allows for the difference between the ray's hit on the terrain's surface and the interpolated height. The slope at z = 62 probably stands about 3 units up, so a ground point stuck at height zero would still be caught.

A downwash that is on from the beginning must fail too. In that situation `insertUntil` stops at once or after one tick, the distance flown is close to 0, and the expectation of 10 units rejects it. I also expect `touchedGround` to be false at that moment, because the trigger spheres of radius 4 and 5 are far from the ground when it is 20 units away. The condition tests the `downwash` pointer before reading `running`, since I do not want the test to depend on whether the effect is made during creation or later.

For the second insertion I use the same lower bound of 2 units, but an upper bound of 6.5 instead of 5.5. One sphere sits six units ahead of the centre, so the height at the touch depends on the ground ahead as well as below, and the small waves of this terrain differ from spot to spot. The original bound of 5.5 stays untouched for the original spot. The new case also checks the 0.08 units per tick and that the helicopter holds its height for a few ticks afterwards, which shows that it really stopped.

I considered flying both spots in one test with a loop. That would need the first helicopter destroyed with its output captured before the next one is made, and a failure would not say at once which spot caused it. Separate tests get a fresh scene from the fixture and have names that say what broke, so I prefer them. I also leave the check of the destructor where it is, as one flight is enough for it.

Nothing outside the tests changes. The comment at the top should mention the downwash and the second spot, and the remark beside the old `running` check should say why the downwash is on by then. What still has to be confirmed by running the tests is that the chosen tolerances suit the terrain's waves at the two new spots.

@@ -1,5 +1,6 @@
 // The helicopter over a real terrain ground in the physics scene: its actor follows it, the
-// downward ray finds the ground, and the insertion stops at the terrain's first trigger report.
+// downward ray finds the ground and starts the downwash within its reach, and the insertion stops
+// at the terrain's first trigger report, higher and lower on the slope.
 #include "HeliTestWorld.h"
 
 #include "physic/CameraPhysicModels.h"
@@ -50,18 +51,38 @@
         step(1);
         heli->FrameMove();
     }
+    // Makes the helicopter at the position; returns what went to standard output meanwhile.
+    std::string makeHeli(const Point3D& at)
+    {
+        testing::internal::CaptureStdout();
+        heli = dynamic_cast<HelicopterEntity*>(
+            EntityFactory::instance()->createEntity("Helicopter", "heli0", "heli", at, nullptr, nullptr));
+        return testing::internal::GetCapturedStdout();
+    }
+    // Flies the insertion until done() holds, for 600 ticks at most; ticks counts them.
+    void insertUntil(const std::function<bool()>& done)
+    {
+        ASSERT_NE(heli.get(), nullptr);
+        heli->setState("FreerideInsertion");
+        for (ticks = 0; ticks < 600 && !done(); ++ticks) {
+            tick();
+            // The actor is where the entity is after every tick.
+            const nx::NxVec3 a = heli->getPhysicModel()->getActor()->getGlobalPosition();
+            ASSERT_NEAR(a.x, heli->getPosition().x, 1e-4f);
+            ASSERT_NEAR(a.y, heli->getPosition().y, 1e-4f);
+            ASSERT_NEAR(a.z, heli->getPosition().z, 1e-4f);
+        }
+    }
 
     RefPtr<HelicopterEntity> heli;
     RecordingDownwash* downwash = nullptr;
+    int ticks = 0;
 };
 
 TEST_F(HeliTerrainTest, TheInsertionStopsAtTheFirstTriggerReportOnTheRealGround)
 {
     const Point3D start(10.0f, groundHeight(10.0f, 20.0f) + 30.0f, 20.0f);
-    testing::internal::CaptureStdout();
-    heli = dynamic_cast<HelicopterEntity*>(
-        EntityFactory::instance()->createEntity("Helicopter", "heli0", "heli", start, nullptr, nullptr));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = makeHeli(start);
     ASSERT_NE(heli.get(), nullptr);
     char expected[96];
     std::snprintf(expected, sizeof expected, "helipos physik init: %g : %g : %g", start.x, start.y, start.z);
@@ -69,17 +90,7 @@
     ASSERT_NE(heli->getPhysicModel(), nullptr);
     ASSERT_NE(heli->getPhysicModel()->getActor(), nullptr);
 
-    heli->setState("FreerideInsertion");
-    int ticks = 0;
-    while (!heli->getParams()->touchedGround && ticks < 600) {
-        tick();
-        ++ticks;
-        // The actor is where the entity is after every tick.
-        const nx::NxVec3 a = heli->getPhysicModel()->getActor()->getGlobalPosition();
-        ASSERT_NEAR(a.x, heli->getPosition().x, 1e-4f);
-        ASSERT_NEAR(a.y, heli->getPosition().y, 1e-4f);
-        ASSERT_NEAR(a.z, heli->getPosition().z, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(insertUntil([this] { return heli->getParams()->touchedGround; }));
     ASSERT_TRUE(heli->getParams()->touchedGround);
     // 10 units per second until the ground reaches a trigger sphere (radius 4 at the centre, 5 six
     // units ahead).
@@ -88,7 +99,7 @@
     EXPECT_GT(above, 2.0f);
     EXPECT_LT(above, 5.5f);
     EXPECT_NEAR(start.y - p.y, ticks * 0.08f, 0.09f);
-    EXPECT_TRUE(downwash->running); // the ground is close
+    EXPECT_TRUE(downwash->running); // on since the ground came within its reach
     for (int i = 0; i < 100; ++i)
         tick();
     EXPECT_NEAR(heli->getPosition().y, p.y, 1e-4f);
@@ -103,4 +114,35 @@
     EXPECT_EQ(engine->getModels().size(), models - 1);
 }
 
+TEST_F(HeliTerrainTest, TheDownwashStartsWhenTheRayFindsTheGroundWithinItsReach)
+{
+    const float reach = HelicopterEntity::kDownwashReach;
+    const Point3D start(-41.0f, groundHeight(-41.0f, 62.0f) + reach + 10.0f, 62.0f);
+    makeHeli(start);
+    ASSERT_NO_FATAL_FAILURE(insertUntil([this] { return downwash && downwash->running; }));
+    ASSERT_TRUE(downwash && downwash->running);
+    EXPECT_FALSE(heli->getParams()->touchedGround);
+    const Point3D p = heli->getPosition();
+    EXPECT_NEAR(start.y - p.y, 10.0f, 1.0f);
+    // It is given the slope's own ground and the height above it.
+    EXPECT_NEAR(downwash->height, reach, 1.0f);
+    EXPECT_NEAR(downwash->ground.y, groundHeight(p.x, p.z), 0.5f);
+}
+
+TEST_F(HeliTerrainTest, TheInsertionStopsAtTheGroundLowerOnTheSlopeToo)
+{
+    const Point3D start(-30.0f, groundHeight(-30.0f, -61.0f) + 30.0f, -61.0f);
+    makeHeli(start);
+    ASSERT_NO_FATAL_FAILURE(insertUntil([this] { return heli->getParams()->touchedGround; }));
+    ASSERT_TRUE(heli->getParams()->touchedGround);
+    const Point3D p = heli->getPosition();
+    const float above = p.y - groundHeight(p.x, p.z);
+    EXPECT_GT(above, 2.0f);
+    EXPECT_LT(above, 6.5f); // the waves ahead differ from spot to spot
+    EXPECT_NEAR(start.y - p.y, ticks * 0.08f, 0.09f);
+    for (int i = 0; i < 10; ++i)
+        tick();
+    EXPECT_NEAR(heli->getPosition().y, p.y, 1e-4f);
+}
+
 } // namespace
